When the options file has several wrong lines, euchre names the first one on standard error and stops. Someone who fixes that line and starts again then meets the next fault, one start per mistake. The player should see every faulty line in one go, each with its file, line number and first fault, in the order of the file. If more than ten lines are faulty, list the first ten and say how many are left out, so that a wrong file named by mistake does not flood the terminal. The exit status stays 2, and a file with a single faulty line reports exactly what it does today.

The cause is in readfilelines. It walks words->file, puts each line into argv form with lineargv, and hands it to readoptionwords. As soon as a result is not WORDSREAD::ok, it prints the path, the line number and the message, and returns usageerror from inside the loop. The lines after the first faulty one are never looked at, so the player cannot know about them.

That early return is not needed for correctness. Each line is already read on its own, with its own argv vector and its own OPTIONFAULT, so that a value never runs on into the next line. A fault on line 3 therefore says nothing about whether line 7 can be parsed, and later messages are not knock-on errors of the kind a compiler gives after a missing bracket.

Take a file whose lines 3 and 7 are both wrong. Today standard error gets one line that starts with the path and ":3:", and the status is 2. The player repairs line 3, starts again, and only then sees the line with ":7:". With the new code the first start prints both, line 3 and then line 7, and the status is still 2.

Simply carrying on has a cost when the file is the wrong one. The command line can name any file, and if a player names a page of prose, nearly every line is probably a fault. An unlimited report would push the useful first messages off the screen. I therefore show ten faulty lines, through the constant faultsshown, and follow them with one line that counts the rest.

For a file with twelve faulty lines, the present code prints one message. The new code prints ten messages in the usual form and then "euchre: PATH: faulty lines not listed: 2", where PATH is the file's path. With exactly ten faulty lines, left is 0 and no count appears. With eleven, the count is 1. I word the count as a label followed by a number so that it reads correctly for one line as well as for many.

The reading has to go on to the end of the file even after the tenth fault, because otherwise the count would be wrong. That is affordable: the options file is only read up to a bounded size, so neither the loop nor the list of kept messages can grow without limit.

I considered printing each fault inside the loop and keeping only a counter. It would work, but parsing, the limit and the wording would then be mixed in one function. I prefer to collect the faults as LINEFAULT values and leave the output to reportfilefaults, which sits beside reportcommandline and, like it, returns usageerror. readfilelines then only decides between runthegame and a report.

Collecting means that the path, the program's name, the words, the options and the list of faults all travel together. readfilelines already takes four parameters and readchosenfile also takes four, three of which it only passes on. Adding another output parameter would make that worse, so I put these values into a small struct, FILEREADING. readlinuxoptions fills in the pointers, readchosenfile sets the path, and readfilelines adds the faults.

The report gives one fault per faulty line, not every fault in it. readoptionwords stops at the first fault it meets, and after a bad word it is not clear whether the next word is a value or a new option. Trying to resume in the middle of a line would produce guesses. The line number brings the player to the right place, and most lines probably hold a single setting.

After a fault, readoptionwords is now called again for the following line with the same options. It is already called repeatedly, once for each good line and again for the command line, so it must start afresh on each call. Whether that also holds straight after a fault still has to be checked, since an option parser may keep a position inside a word. A test with a faulty line followed by a good one would show it, because the good line must not be reported.

The options may hold some settings from the good lines when a fault is found. That is already true today for lines ahead of the first fault, and now it also applies to lines after it. It does no harm, because readlinuxoptions returns the status at once when it is not runthegame. The caller in the main program receives that status, and the value 2 does not change.

The other outcomes of readchosenfile keep their behaviour. An empty default path still leads to runthegame, a missing file that was named on the command line still gets the same message with its path, and a file that read without faults still gives runthegame. Only the variable that holds the path changes. The header's comment speaks of "a line on standard error" before status 2, which becomes slightly narrow, but the contract about the status holds.

The strings need some care, since the options point into the words of the file. The struct holds pointers to the caller's STARTWORDS and LINUXOPTIONS, not copies, so the addresses stay valid after the reading is over. The fault messages are moved into the list, which is safe because each OPTIONFAULT belongs to one turn of the loop.

Tests should pin down a file with two faulty lines and a good line between them: both numbers appear in order, the good line's number does not, and the status is 2. A file with one faulty line should give exactly one message and no count. Files with ten, eleven and twelve faulty lines fix the limit: ten messages each time, with no count, a count of 1 and a count of 2. A file without faults should still return runthegame and print nothing from this report.

@@ -1,9 +1,13 @@
 #include "rules/eucommandline.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/euswitch.h"
 #include "rules/euusage.h"
@@ -13,6 +17,10 @@
 
 // 2 is the status of a usage error, as for every GNU program.
 constexpr int usageerror = 2;
+
+// Faulty lines of the options file told one by one; the rest are counted. A
+// file of another kind, named by mistake, has a fault on almost every line.
+constexpr std::size_t faultsshown = 10;
 
 // Text nobody received is a failure: a full disk, a closed output.
 int finishoutput() {
@@ -31,6 +39,39 @@
     return usageerror;
 }
 
+// A line of the options file that cannot be used, and why.
+struct LINEFAULT {
+    int number;
+    std::string message;
+};
+
+// The options file while it is read: where its words and settings go, and
+// the faults found in it so far.
+struct FILEREADING {
+    char* program; // for the argv form of each line
+    STARTWORDS* words;
+    LINUXOPTIONS* options;
+    std::string path;
+    std::vector<LINEFAULT> faults;
+};
+
+// One line of standard error for each faulty line, in the file's order, as
+// far as faultsshown; then the number of those left out.
+int reportfilefaults(const FILEREADING& reading) {
+    std::size_t shown = std::min(reading.faults.size(), faultsshown);
+    for (std::size_t n = 0; n < shown; ++n) {
+        const LINEFAULT& fault = reading.faults[n];
+        std::fprintf(stderr, "%s:%d: %s\n", reading.path.c_str(), fault.number,
+                     fault.message.c_str());
+    }
+    std::size_t left = reading.faults.size() - shown;
+    if (left > 0) {
+        std::fprintf(stderr, "euchre: %s: faulty lines not listed: %zu\n", reading.path.c_str(),
+                     left);
+    }
+    return usageerror;
+}
+
 // The words of one line of the file in argv form, behind the program's name.
 std::vector<char*> lineargv(char* program, OPTIONSLINE& line) {
     std::vector<char*> argv = {program};
@@ -42,38 +83,36 @@
 }
 
 // Each line of the file read onto options on its own, so that a fault is
-// told with its line and a value never runs on into the next line.
-int readfilelines(const std::string& path, char* program, STARTWORDS* words,
-                  LINUXOPTIONS* options) {
-    for (OPTIONSLINE& line : words->file) {
-        std::vector<char*> argv = lineargv(program, line);
+// told with its line and a value never runs on into the next line. A faulty
+// line is kept for the report, and the reading goes on after it.
+int readfilelines(FILEREADING* reading) {
+    for (OPTIONSLINE& line : reading->words->file) {
+        std::vector<char*> argv = lineargv(reading->program, line);
         OPTIONFAULT fault;
         if (readoptionwords(static_cast<int>(argv.size()) - 1, argv.data(), WORDSOURCE::optionsfile,
-                            options, &fault) != WORDSREAD::ok) {
-            std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line.number, fault.message.c_str());
-            return usageerror;
+                            reading->options, &fault) != WORDSREAD::ok) {
+            reading->faults.push_back({line.number, std::move(fault.message)});
         }
     }
-    return runthegame;
+    return reading->faults.empty() ? runthegame : reportfilefaults(*reading);
 }
 
 // The file the command line names, or the usual one, which may be missing.
-int readchosenfile(const LINUXOPTIONS& commandline, char* program, STARTWORDS* words,
-                   LINUXOPTIONS* options) {
+int readchosenfile(const LINUXOPTIONS& commandline, FILEREADING* reading) {
     if (commandline.nooptions) {
         return runthegame;
     }
     bool named = commandline.optionsfile != nullptr;
-    std::string path = named ? commandline.optionsfile : optionsdefaultpath();
-    if (path.empty()) {
+    reading->path = named ? commandline.optionsfile : optionsdefaultpath();
+    if (reading->path.empty()) {
         return runthegame;
     }
     std::string fault;
-    switch (readoptionsfile(path, &words->file, &fault)) {
+    switch (readoptionsfile(reading->path, &reading->words->file, &fault)) {
     case OPTIONSFILE::missing:
         if (named) {
             std::fprintf(stderr, "euchre: %s: no such options file (an ordinary file)\n",
-                         path.c_str());
+                         reading->path.c_str());
             return usageerror;
         }
         return runthegame;
@@ -83,7 +122,7 @@
     case OPTIONSFILE::read:
         break;
     }
-    return readfilelines(path, program, words, options);
+    return readfilelines(reading);
 }
 
 // The program's name, the file's words, the command line's words.
@@ -122,7 +161,8 @@
     case WORDSREAD::ok:
         break;
     }
-    int status = readchosenfile(commandline, argv[0], words, options);
+    FILEREADING reading{argv[0], words, options, {}, {}};
+    int status = readchosenfile(commandline, &reading);
     if (status != runthegame) {
         return status;
     }
